The converter's encoding checks only go from text through a workbook and back, so they stop at the start when LibreOffice or iconv is missing. A direct conversion from one delimited text file to another deserves its own checks, without those two programs. For every common encoding, the values and the encoding of the written file should be pinned, and the result should convert again unchanged. Also wanted are successive imports in different encodings, quoted commas to plain tabs and the reverse, and saved columns that follow the moves made in the target list. The existing workbook check must stay as strict.

The encoding test that exists today, TextToWorkbookToTextKeepsEveryValue, starts with KVZ_REQUIRE_TOOL(gridtest::MissingFileTools()). That macro stops the test when LibreOffice or iconv is missing: it is a skip on an ordinary machine and a failure where the tools are required. The requirement is right for this test, because its first half produces a workbook that LibreOffice has to read. The consequence is that the text encodings this test checks go unchecked on a machine without those programs.

The second half of the test shows how little of the encoding check depends on the tools. It compares the bytes of back.txt with what kvztest::EncodeFileText makes of the expected text, and only the GBK case asks DecodeCp936WithIconv for a second opinion. A conversion from text straight to text can use the same byte comparison and needs no office program. It is also probably the most common use of the converter, so it deserves a test of its own.

The workbook detour also hides the cause of a failure. If back.txt comes out wrong, the fault may lie in the text reader, the workbook writer, the workbook reader or the text writer. A direct conversion leaves only the two text steps and the field mapping between them. When both tests fail, the text side is the first suspect, and when only the workbook test fails, the text side is probably sound.

I considered moving KVZ_REQUIRE_TOOL further down in the existing test, so that the text half could run without it. That does not work, because the text half reads out.xlsx and would still go through the workbook code. It would also turn one clear test into two loosely joined ones. A separate TEST_P on the same ConverterEncodingTest fixture receives the same parameters and leaves the workbook test's requirement alone.

Both tests need the same expected text, with each value in quotes and inner quotes doubled. At present it is the local string back. I make it a constant beside kQuotedCsv and kQuotedAsCsv, named kAllQuotedCsv, so that the three forms of the same records can be compared at a glance. The rule for UTF-16 moves into a fixture helper, AllQuotedBytes, which turns kUtf16Be into kUtf16Le and leaves any other encoding as it is.

The existing assertions keep their strength. The bytes of back.txt are still compared in full with the same text in the same encoding, and the GBK case is still decoded by iconv and compared with that text. Only the place where the expected text is kept changes. Repeating the literal in the new test would be the alternative, but two long escaped strings that must agree are easy to change in one place and forget in the other.

One record shows what the direct test pins down. The source line 12345678901234567890,梨,"say ""hi""" holds a twenty-digit code, a Chinese name and a value with quotes inside. Written with quoted commas it must become "12345678901234567890","梨","say ""hi""". Today that output is only checked after the values have been through a workbook. With the direct test, a UTF-8 source must give that line in UTF-8, and a big-endian UTF-16 source must give it in little-endian UTF-16.

The direct test then imports the file it has just written. The source field names are the same as before, so they link to the three existing targets by name and the source list must be empty. Saving again must give the same bytes. This catches a writer whose output looks plausible but which the reader splits differently, for instance at the comma inside "a,b". It also checks that a byte-order mark is neither lost nor doubled on the second pass.

A parameterised test starts with a new converter for each encoding, so it cannot show whether an encoding sticks. The converter's header says that a text file is written in the encoding of the text file read last, and the converter outlives its dialog, so a user can well read several files in a row. A separate test therefore imports the same records in one encoding after another with a single converter and checks the saved bytes after each import.

That test goes through the list of encodings twice. A single pass would only check the changes in list order, and it would miss the step from the last encoding back to the first. An encoding that is set once and never replaced would then produce wrong bytes somewhere in the two passes. SCOPED_TRACE adds the encoding's name to a failure, and the check for messages at the end of each step makes sure that an old out.txt is not mistaken for a new one after a failed save.

Delimiters need their own cases, because the encoding tests use quoted commas on both sides. With quoted commas as the source and the default target, the line 000123,苹果,"a,b" must become three values separated by tabs, with a,b no longer in quotes. In the reverse direction the value a,b stands bare in the tab file and must gain quotes, or it would read as two fields. The line with an empty name must keep its empty middle field both ways.

For the tab output I leave out the value with quotes inside. How the separator-only mode writes such a value is a question of its own, and I don't want to pin an answer that these tests give no ground for. The files in these cases come from WriteData, which writes the ANSI code page, so the output is read back through Utf8Of. The Chinese header and product name make sure that the file isn't plain ASCII, which would be written as UTF-8.

The last case connects the target list with the file. Checking the labels in the list does not prove that a save uses the new order. With code, 名称 and note all mapped, moving the third target up must give the header code, note, 名称, and the record 007, red, 苹果 in the same order. Moving code back to the left must then leave note and 名称 in the next file. A save that took the columns in source order would fail both comparisons.

The import, move and save steps recur in most of these cases, so a small Convert helper in the fixture carries them out. Where a test has to look between the steps, as with the empty source list after the second import, it calls them one by one. The opening comment and the comment on the encoding fixture now also speak of text to text, since both describe only the workbook route today. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The data-file converter through its dialog: round trips between delimited
-// text and workbooks (checked with LibreOffice and iconv), the mapping XML,
+// text and workbooks (checked with LibreOffice and iconv), delimited text into
+// delimited text (checked without those programs), the mapping XML,
 // the moves, kind changes, reopening, and the mappings kept when the first
 // line holds no names or after a mapping XML is imported.
 #include "client/convert/file_converter.h"
@@ -39,6 +40,11 @@
 // separator and quotes inside fields, an empty value.
 constexpr char kQuotedCsv[] =
     "code,名称,note\r\n000123,苹果,\"a,b\"\r\n12345678901234567890,梨,\"say \"\"hi\"\"\"\r\n007,,plain\r\n";
+// The same values as the converter writes them to a comma file with quotes:
+// every text value quoted, inner quotes doubled.
+constexpr char kAllQuotedCsv[] =
+    "\"code\",\"名称\",\"note\"\r\n\"000123\",\"苹果\",\"a,b\"\r\n"
+    "\"12345678901234567890\",\"梨\",\"say \"\"hi\"\"\"\r\n\"007\",\"\",\"plain\"\r\n";
 // The same values as LibreOffice writes them as CSV.
 constexpr char kQuotedAsCsv[] =
     "code,名称,note\n000123,苹果,\"a,b\"\n12345678901234567890,梨,\"say \"\"hi\"\"\"\n007,,plain\n";
@@ -104,7 +110,19 @@
     m_ui.files.push_back(QString::fromStdString(path));
     Click(CTqzFileConverter::kIdSaveConverted);
   }
-  // The source as a comma file with quotes.
+  // Imports a file, maps the fields not mapped yet and saves the result.
+  void Convert(const std::string& in, const std::string& out) {
+    ImportSource(in);
+    MoveAllRight();
+    SaveConverted(out);
+  }
+  // The bytes of kAllQuotedCsv as written after a file in `encoding` was
+  // read: the same encoding, little-endian for either UTF-16.
+  static std::string AllQuotedBytes(kvztest::FileEncoding encoding) {
+    const bool big_endian = encoding == kvztest::FileEncoding::kUtf16Be;
+    return kvztest::EncodeFileText(kAllQuotedCsv, big_endian ? kvztest::FileEncoding::kUtf16Le : encoding);
+  }
+  // The source (or the target) as a comma file with quotes.
   void ChooseQuotedCommas(int mode_combo, int separator_combo) {
     Choose(mode_combo, 1);
     Choose(separator_combo, 1);
@@ -117,11 +135,30 @@
   std::unique_ptr<CTqzFileConvertDlg> m_dialog;
 };
 
-// A data file in each common encoding goes through a workbook and back into
-// a text file in the encoding it came in (UTF-16 little-endian for either
-// UTF-16), every value kept.
+// A data file in each common encoding goes directly, or through a workbook
+// and back, into a text file in the encoding it came in (UTF-16
+// little-endian for either UTF-16), every value kept.
 class ConverterEncodingTest : public ConverterTest,
                               public ::testing::WithParamInterface<kvztest::NamedFileEncoding> {};
+
+TEST_P(ConverterEncodingTest, TextToTextKeepsEveryValueAndReadsBack) {
+  const kvztest::FileEncoding encoding = GetParam().encoding;
+  Open();
+  ChooseQuotedCommas(1015, 1016);
+  ChooseQuotedCommas(1018, 1019);
+  kvztest::WriteFileBytes(Path("in.txt"), kvztest::EncodeFileText(kQuotedCsv, encoding));
+  Convert(Path("in.txt"), Path("out.txt"));
+  EXPECT_EQ(kvztest::ReadFileBytes(Path("out.txt")), AllQuotedBytes(encoding));
+
+  // The file written serves as a source: its fields link to the targets by
+  // name, and the same bytes come out again.
+  ImportSource(Path("out.txt"));
+  EXPECT_TRUE(Items(CTqzFileConverter::kIdSourceList).empty());
+  ASSERT_EQ(m_converter.TargetFields().size(), 3u);
+  SaveConverted(Path("again.txt"));
+  EXPECT_EQ(kvztest::ReadFileBytes(Path("again.txt")), AllQuotedBytes(encoding));
+  EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("|").toStdString();
+}
 
 TEST_P(ConverterEncodingTest, TextToWorkbookToTextKeepsEveryValue) {
   KVZ_REQUIRE_TOOL(gridtest::MissingFileTools());
@@ -151,14 +188,9 @@
   MoveAllRight();
   ASSERT_EQ(m_converter.TargetFields().size(), 3u) << "the earlier targets stay, and link again by name";
   SaveConverted(Path("back.txt"));
-  const std::string back =
-      "\"code\",\"名称\",\"note\"\r\n\"000123\",\"苹果\",\"a,b\"\r\n"
-      "\"12345678901234567890\",\"梨\",\"say \"\"hi\"\"\"\r\n\"007\",\"\",\"plain\"\r\n";
-  const kvztest::FileEncoding written =
-      encoding == kvztest::FileEncoding::kUtf16Be ? kvztest::FileEncoding::kUtf16Le : encoding;
-  EXPECT_EQ(kvztest::ReadFileBytes(Path("back.txt")), kvztest::EncodeFileText(back, written));
+  EXPECT_EQ(kvztest::ReadFileBytes(Path("back.txt")), AllQuotedBytes(encoding));
   if (encoding == kvztest::FileEncoding::kGbk) {
-    EXPECT_EQ(gridtest::DecodeCp936WithIconv(Path("back.txt"), error), back) << error;
+    EXPECT_EQ(gridtest::DecodeCp936WithIconv(Path("back.txt"), error), kAllQuotedCsv) << error;
   }
   EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("|").toStdString();
 }
@@ -171,6 +203,56 @@
                            }
                            return name;
                          });
+
+TEST_F(ConverterTest, EachTextImportSetsTheEncodingOfTheNextSave) {
+  Open();
+  ChooseQuotedCommas(1015, 1016);
+  ChooseQuotedCommas(1018, 1019);
+  // Twice, so that the last encoding is followed by the first as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const kvztest::NamedFileEncoding& read : kvztest::FileEncodings()) {
+      SCOPED_TRACE(read.name);
+      kvztest::WriteFileBytes(Path("in.txt"), kvztest::EncodeFileText(kQuotedCsv, read.encoding));
+      Convert(Path("in.txt"), Path("out.txt"));
+      EXPECT_EQ(kvztest::ReadFileBytes(Path("out.txt")), AllQuotedBytes(read.encoding));
+      EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("|").toStdString();
+    }
+  }
+}
+
+TEST_F(ConverterTest, QuotedCommasBecomePlainTabs) {
+  Open();
+  ChooseQuotedCommas(1015, 1016);
+  Convert(WriteData("in.txt", "code,名称,note\r\n000123,苹果,\"a,b\"\r\n007,,plain\r\n"), Path("out.txt"));
+  EXPECT_EQ(Utf8Of(Path("out.txt")), "code\t名称\tnote\r\n000123\t苹果\ta,b\r\n007\t\tplain\r\n");
+  EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("|").toStdString();
+}
+
+TEST_F(ConverterTest, PlainTabsBecomeQuotedCommas) {
+  Open();
+  ChooseQuotedCommas(1018, 1019);
+  Convert(WriteData("in.txt", "code\t名称\tnote\r\n000123\t苹果\ta,b\r\n007\t\tplain\r\n"), Path("out.txt"));
+  EXPECT_EQ(Utf8Of(Path("out.txt")),
+            "\"code\",\"名称\",\"note\"\r\n\"000123\",\"苹果\",\"a,b\"\r\n\"007\",\"\",\"plain\"\r\n");
+  EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("|").toStdString();
+}
+
+TEST_F(ConverterTest, SavedColumnsFollowTheMovesInTheTargetList) {
+  Open();
+  ImportSource(WriteData("in.txt", "code\t名称\tnote\r\n007\t苹果\tred\r\n"));
+  MoveAllRight();
+  Pick(CTqzFileConverter::kIdTargetList, 2);
+  Click(CTqzFileConverter::kIdMoveUp);
+  SaveConverted(Path("ordered.txt"));
+  EXPECT_EQ(Utf8Of(Path("ordered.txt")), "code\tnote\t名称\r\n007\tred\t苹果\r\n");
+
+  // A field moved back to the source list is no longer written.
+  Pick(CTqzFileConverter::kIdTargetList, 0);
+  Click(CTqzFileConverter::kIdMoveLeft);
+  SaveConverted(Path("fewer.txt"));
+  EXPECT_EQ(Utf8Of(Path("fewer.txt")), "note\t名称\r\nred\t苹果\r\n");
+  EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("|").toStdString();
+}
 
 TEST_F(ConverterTest, MovesRestoreTheSourceListAndOrderTheTargets) {
   Open();
